An embedded font can stay installed in the process with no handle left to remove it. This happens when LoadFont runs again on an item that already has a font installed. It also happens when a font collection replaces its items, by assignment or by reading from a stream, while those items still have fonts installed. The stale file can then compete with its replacement under the same family name.

Reloading an item and replacing a collection's items should remove the fonts they supersede, and a failed replacement must not disturb surviving items. UnLoadFont should not call GDI when nothing is installed.

LoadFont starts by setting Handle to nullptr and only then looks at the data. If the item already has a font installed, the value returned by AddFontMemResourceEx for that installation is thrown away at that moment. The comment above the function admits it: an earlier handle is overwritten without being released, so the caller is expected to call UnLoadFont first. The char image list code calls LoadFont on its items, and I know of no UnLoadFont call beside those calls, so relying on that rule looks fragile.

The handle matters because it is the only way to remove a font installed from memory. RemoveFontMemResourceEx takes nothing else, neither a family name nor a data pointer. Once the item loses the value, the font stays registered until the process ends. That costs memory, and it can also give wrong output. If the new data is a revised file with the same family name, GDI has two candidates for one name, and its font mapper may pick the old one.

A small example shows the first case. An item holds a valid font, and LoadFont stores a handle that I call H1. A second LoadFont call sets Handle to nullptr, installs the data again and stores H2. UnLoadFont then removes H2 and leaves H1 installed. With the new lines, the second LoadFont removes H1 before it installs anything, so the later UnLoadFont removes the only font that is left.

The same holds when the second load is refused. Suppose the data is cleared between the two calls. Today Handle ends up null, which reads as not installed, although H1 is still registered. Afterwards Handle is null and H1 really is gone, which is what a null Handle is supposed to mean.

The simplest way to get this is to let LoadFont call UnLoadFont first. UnLoadFont already resets Handle to nullptr, so the separate assignment at the top of LoadFont becomes redundant. I considered installing the new font first and removing the old one afterwards, which would avoid a short moment without the family. That order needs the old value in a local variable and a removal on the refusal path as well, and it briefly creates the very duplicate I want to avoid. Removing first is easier to get right.

UnLoadFont needs a correction for this to be clean. Its condition is Handle || Kind() == efkSkinManager, so for a skin manager item it calls RemoveFontMemResourceEx even when Handle is null. Such a call can remove nothing. Once LoadFont calls UnLoadFont, every first load of a skin manager font would make that pointless call. Testing Handle alone is enough, and the kind of the collection has no bearing on whether there is something to remove. An item with a real handle is treated as it is today.

The second way to lose a handle is in the collection. TacEmbeddedFonts::Assign clears its items before copying, and TacEmbeddedFont has no destructor that removes its font. If two items hold H1 and H2 when another collection is assigned, both fonts remain installed, while the newly added items start with a null Handle. ReadItems is documented to replace the items with those read, so it has the same effect when the collection already had loaded fonts.

The tempting remedy is to call UnLoadFont on every item before the replacement starts. For reading, that is the wrong moment. TReader raises EReadError for a value of another type, and ReadCollectionValue probably meets such a value before it clears the collection; that order still has to be checked. If it is so, the old items survive the error, and unloading them up front would leave them in the collection with their fonts gone and nobody told to load them again.

So I record the handles before the replacement and decide afterwards. A small scope object in this file takes the collection, stores each non-null Handle, and in its destructor removes the stored fonts that no current item holds any more. An item that survives still has its Handle, so its font is left alone. An item that was freed cannot be found, so its font is removed. Because this runs in a destructor, it also covers a replacement that fails after the old items are gone. Comparing handle values is sound here, since a handle that is still installed cannot also belong to another installation.

In Assign, I create this object as the first statement, before the dynamic_cast result is tested. The branch for a foreign source or for self-assignment hands over to TCollection::Assign, which may also replace the items when the source is some other collection. Starting at the top covers that branch too. For self-assignment, or for a source that the base class rejects with EConvertError, the items that stay keep their fonts, because their handles are still found. Being declared first, the object is also destroyed last, after the copying is finished.

I also thought about having each item remove its font when it is freed, which would be the most general solution. The class declares no destructor and no BeforeDestruction override, and the header does not change here. A derived item class created by the collection's factory would get around that, but ClassName() would then return a different name, and some code in the program chooses behaviour by that name. I therefore keep to reloading and replacing. Code that deletes a single item or destroys a whole collection still calls UnLoadFont itself first, as the skin loader does for its fonts.

Callers notice little. After a replacement, the new items have a null Handle until LoadFont is called, exactly as before. What changes is that the family of a replaced font no longer happens to remain available through a forgotten installation. Code that assigned a collection and drew without loading the new items would have depended on that accident. I expect the char image list to load its fonts after copying them, but that is worth checking before this goes in.

The tests can look at the removal directly, because RemoveFontMemResourceEx returns zero for a font that is no longer installed. For the reload, a test loads a valid font, keeps the handle in a local variable, clears FontData and calls LoadFont again. Handle must be null, and removing the kept handle must fail. Using empty data for the second load matters, because GDI might give a new installation the same value as one just removed, and a test that compares two handles would then be misleading.

For the collection, one test loads an item, assigns an empty collection and expects that removing the kept handle fails. A second does the same through ReadItems with a valid stream. A third passes ReadItems a stream whose next value is not a collection, expects EReadError, and then checks that if the item is still there, its Handle is unchanged and UnLoadFont resets it to null. A self-assignment with a loaded item deserves the same check, since it too has to leave an installed font in place for as long as its item stays.

@@ -1,7 +1,8 @@
 /*
  * Checks font files held in memory, installs them through GDI and keeps them in a collection that
  * can be copied and streamed. An item's bytes live in FontData; LoadFont passes them through
- * acIsWellFormedFont before GDI sees them and keeps the resulting handle until UnLoadFont. The
+ * acIsWellFormedFont before GDI sees them and keeps the resulting handle until the next LoadFont or
+ * UnLoadFont. A collection whose items are replaced removes the fonts those items had installed. The
  * collection's kind decides how copying treats missing data and whether an owner is reported.
  * Apart from the collections, one built-in icon font is installed from a resource by
  * acFontStore_Initialize and removed by acFontStore_Finalize.
@@ -144,11 +145,14 @@
         TCollectionItem::AssignTo(Dest);
 }
 
-// Handle stays null when the data is empty, refused or not accepted by GDI. An earlier handle is
-// overwritten without being released, so UnLoadFont has to come before a reload.
+// Handle stays null when the data is empty, refused or not accepted by GDI. A font installed by an
+// earlier call is removed in every case, so a reload needs no UnLoadFont before it.
 void TacEmbeddedFont::LoadFont()
 {
-    Handle = nullptr;
+    // The handle is the only way to remove a font installed from memory, so it must not be
+    // overwritten while it is in use. Removing the old font first also keeps GDI from having two
+    // files to choose from when the new data carries the same family name.
+    UnLoadFont();
     const Int64 size = FontData->GetSize();
     // A malformed file is refused here rather than handed to the font
     // rasterizer, which reads the table directory as it stands.
@@ -158,10 +162,13 @@
     Handle = AddFontMemResourceEx(FontData->Memory(), static_cast<DWORD>(size), nullptr, &fontCount);
 }
 
+// Does nothing while no font is installed, whichever collection the item belongs to, so LoadFont
+// can call it on a first load as well.
 void TacEmbeddedFont::UnLoadFont()
 {
-    if (Handle || Kind() == efkSkinManager)
-        RemoveFontMemResourceEx(Handle);
+    if (!Handle)
+        return;
+    RemoveFontMemResourceEx(Handle);
     Handle = nullptr;
 }
 
@@ -196,6 +203,45 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Freeing an item does not remove the font it has installed. This guard notes the installed fonts of
+// a collection before its items are replaced, and at the end of the scope removes those whose item
+// is gone. It does so as well when an exception ends the replacement halfway.
+class [[nodiscard]] TReplacedFontsGuard {
+public:
+    explicit TReplacedFontsGuard(const TacEmbeddedFonts& Fonts) : fonts_(Fonts)
+    {
+        for (int i = 0; i < fonts_.Count(); ++i)
+            if (const HANDLE handle = fonts_.Items(i)->Handle)
+                handles_.push_back(handle);
+    }
+    ~TReplacedFontsGuard()
+    {
+        for (const HANDLE handle : handles_)
+            if (!IsHeld(handle))
+                RemoveFontMemResourceEx(handle);
+    }
+    TReplacedFontsGuard(const TReplacedFontsGuard&) = delete;
+    TReplacedFontsGuard& operator=(const TReplacedFontsGuard&) = delete;
+
+private:
+    // An item that outlived the replacement, as when the source was refused, still has its handle
+    // and keeps its font.
+    bool IsHeld(HANDLE handle) const
+    {
+        for (int i = 0; i < fonts_.Count(); ++i)
+            if (fonts_.Items(i)->Handle == handle)
+                return true;
+        return false;
+    }
+
+    const TacEmbeddedFonts& fonts_;
+    std::vector<HANDLE> handles_;
+};
+
+} // namespace
+
 TacEmbeddedFonts::TacEmbeddedFonts(TPersistent* AOwner, TacEmbeddedFontsKind AKind)
     : TCollection(ItemClass<TacEmbeddedFont>(), AOwner), FOwner(AOwner), FKind(AKind)
 {
@@ -210,6 +256,9 @@
 
 void TacEmbeddedFonts::Assign(TPersistent* Source)
 {
+    // Comes first so that it also covers the inherited Assign, which may replace the items too. The
+    // new items start without a handle; the caller loads them.
+    const TReplacedFontsGuard replaced(*this);
     auto* source = dynamic_cast<TacEmbeddedFonts*>(Source);
     // Self-assignment must leave here, because the Clear below would empty the source before it is
     // copied.
@@ -238,6 +287,9 @@
 
 void TacEmbeddedFonts::ReadItems(TReader& Reader)
 {
+    // The old fonts are not unloaded up front: a value that cannot be read may leave the old items
+    // in place, and their fonts must then stay installed.
+    const TReplacedFontsGuard replaced(*this);
     ReadCollectionValue(Reader, *this, [this] { return Add(); });
 }
 
